When openProject is given a project folder instead of its .VORNPRO file, it takes the folder itself for the project file and works with the wrong project folder. An operator who picks a folder that holds the .VORNPRO file of the same name should get that project opened, while file paths and URLs keep working as they do now.

At present openProject converts its argument with localPathFromUrl and uses the result directly as the project file, and it takes everything before the last slash as the project folder. That suits a file path, but not a directory. For "/w/A" the file becomes "/w/A" and the folder becomes "/w", so both values are one level too high. MyJson counts a file that exists but could not be read as damaged, so the operator is probably told that an intact project is damaged.

The layout is already fixed by the comment on kProjectExtension: project "A" in ".../A" has the file ".../A/A.VORNPRO". The file can therefore be derived from the folder name alone. I prefer that to searching the directory for any .VORNPRO file, because a folder with several of them would need an arbitrary choice. I resolve the path before lastSlash is computed, so the existing split yields the right folder without a second rule. A small helper in the anonymous namespace, next to the extension, keeps the naming rule close to its description and needs no new declaration in the class.

The helper substitutes the inner file only when the path is a directory and that file really exists as a regular file. A directory without such a file, a missing path and an empty string all come back as they are, so whatever openProject does with them today still applies. A trailing slash needs care, because the folder name is the last path component. QDir::cleanPath removes the slash first, and dirName keeps any dots that belong to the project name.

With "/w/A/A.VORNPRO" present, "/w/A" now gives that file and the folder "/w/A". "/w/A/" gives the same pair, whereas today its file is "/w/A/". Passing "/w/A/A.VORNPRO" gives the same result before and after. A test should create a project, open it by folder path, by folder URL and with a trailing slash, and check projectPath and projectFile each time. It should also pin down that a directory without its own project file is still passed on unchanged.

@@ -29,6 +29,19 @@
 const QString kProjectExtension = QStringLiteral(".VORNPRO");
 // Root under the application directory, used when creatProject gets an empty path.
 const QString kDefaultFolder = QStringLiteral("0_Project_source");
+
+// The project file meant by `path`. A project folder stands for the file of the same name inside
+// it, so ".../A" gives ".../A/A.VORNPRO". Any other path, and a folder without such a file, is
+// returned as it is.
+QString projectFileFor(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    // cleanPath drops a trailing slash, which would otherwise hide the folder's name.
+    const QString folder = QDir::cleanPath(path);
+    const QString file = folder + QLatin1Char('/') + QDir(folder).dirName() + kProjectExtension;
+    return QFileInfo(file).isFile() ? file : path;
+}
 
 } // namespace
 
@@ -191,7 +204,8 @@
 
 void ProjectControl::openProject(QString mfile)
 {
-    const QString file = localPathFromUrl(mfile);
+    // The operator may choose the project's folder instead of the file in it.
+    const QString file = projectFileFor(localPathFromUrl(mfile));
     const int lastSlash = file.lastIndexOf(QLatin1Char('/'));
     // The folder is everything before the last slash; a name without a slash gives an empty
     // folder.
